Most of the frame terminal tests look at only two or three rows of the pane. After a small terminal is enlarged, for example, leftovers of the note elsewhere in the frame would go unnoticed. Only 60x20 is tried as a too-small size, although the note says that 80x25 is needed, so a limit that is off by one would pass.

Please have the key, signal and resize tests check the complete frame, cover terminals one column short, one row short and exactly 80x25, and check that the demo quits cleanly in the ignored-signal and resize tests too. A failed screen check should show the pane.

The weakness lies in what the tests accept as a drawn screen. `shows_demo` waits until row 20 reads "Line 30" and checks nothing else. The first test then compares the remaining rows one by one, but the others do not. The ignored-signal test looks at row 22 after its key, and the small-terminal test looks at rows 1 and 22 once the window has grown.

The enlarged terminal is where this matters most. At 60 columns the 67-character note wraps: row 1 ends in "enla" and row 2 holds "rge it.". After the resize, the demo has to replace that text with the title box. Suppose row 2 still read "rge it." while rows 1, 20 and 22 were right. The present lines would pass, because none of them reads row 2 again after the resize.

The second gap is the size limit. The note itself states that the program needs 80x25, yet the test starts at 60x20 and grows to 90x26, neither of them exactly at that limit or just one column or row short of it. A comparison that wrongly accepted 79 columns or 24 rows, or wrongly refused exactly 80x25, would not show up in those two sizes. The limit is promised to the user in words, so the tests should pin it down.

The first test already contains the full description of the frame, spread over indexed expectations. Rows 1 to 4 are the title box, rows 5 to 20 hold lines 15 to 30, rows 21 to 23 are the key box, and rows 24 and 25 are blank. The only part that changes when a key is pressed is the text in the lower box. I therefore turn this knowledge into one function, `demo_frame`, which takes that text and returns the 25 expected rows.

Repeating the indexed expectations in each test would also work, but it would add some ten lines per test and several places to update if the demo's layout changed. Comparing a pane with one captured earlier is weaker, because both captures could contain the same fault. A single expected value that every caller compares against avoids both problems, and it keeps the explanation of the scrolled lines next to the loop that produces them.

Waiting and comparing belong together. If a test waits for row 20 and then captures once, it relies on the rest of the frame having reached tmux by then. The new `shows_frame` polls through `eventually` until all 25 rows match, so a pane caught halfway through drawing is simply read again. It requires at least as many rows as the expected frame and compares only those, since a pane of 30 rows has five more below.

A bare boolean would make a failure hard to read, because gtest would report only that a call returned false. The shared helper `shows` therefore returns an `AssertionResult` and, on failure, lists the rows as they were last captured. The present tests stream one row by hand in some places and nothing in others, so this is also more uniform. `shows_note` uses the same helper, and a missing note is then reported with the pane's content as well.

For the note I keep the present comparison of rows 1 and 2 joined together, because it works whether or not the text wraps. At 80x24 the expected text is "The terminal is 80x24; this program needs 80x25. Please enlarge it.", which fits on row 1 and leaves row 2 empty. The joined rows still equal the note. At 60x20 the same expression joins "enla" and "rge it." as it does today.

The small-terminal test becomes a table of three cases. The existing one goes from 60x20 to 90x26. The two new ones start at 79x25 and 80x24, and both grow to 80x25, so each lacks exactly one column or one row. Every case keeps the blind "x" before the resize and then expects "Press a key" in the lower box, which shows that the early key is not answered. A "y" typed afterwards has to appear in the complete frame.

A terminal that starts at exactly 80x25 gets its own test, because reaching that size by a resize and starting at it are probably different paths in the program. The borders are 80 characters wide, so they also fill the last column there, which no present case exercises. I do not check the screen that remains after the demo ends at this size. With no spare rows below the frame, anything printed on the way out could scroll it, and nothing here says whether that is allowed.

The first test already shows that "q" ends the demo with status 0 and leaves the terminal restored. The ignored-signal test and the small-terminal test stop before that point, so they never learn whether the demo can still quit properly after an ignored SIGHUP or after a resize. I gather those steps in `expect_quits` and use it in both, as well as in the first test and the 80x25 test. The same key in the same key loop should behave the same way there.

In the first test no existing check may become weaker. The frame comparison covers the rows that were indexed one by one, while the cursor check and the comparison of the whole pane before and after the key both stay. That second comparison still matters, because it includes the rows below the frame, where an echoed key could also land. After the end, the test now compares the complete frame instead of rows 1, 20 and 22, in line with its comment that the last screen stays.

The signal test waits for the whole frame before it sends anything, so the demo is interrupted with its screen complete. I add no expectation about the screen left after a signal, since the existing checks concern only the exit status and the terminal modes. `shows_demo` itself remains for the test that sets TERM to different values. That test is about the colours of one row, and I would have to check first that the borders come out identically under each of those terminal descriptions.

The cost is moderate. There are three more sessions, and each wait ends as soon as its condition holds, so only a failing run comes near the patience limit. Each case in the table has its own session name, because the wrapper's files are named after the session, and a `SCOPED_TRACE` says which size failed. All the expectations rest on the frame the first test already describes and on the size the note itself states.

@@ -58,6 +58,18 @@
   std::string inner(text);
   inner.resize(78, ' ');
   return "║" + inner + "║";
+}
+
+// The 25 rows of the demo's frame with `key_box` in the lower box, as capture-pane gives them.
+std::vector<std::string> demo_frame(std::string_view key_box) {
+  std::vector<std::string> rows = {kTopBorder, boxed("Console demo"), boxed("Bright"),
+                                   kBottomBorder};
+  // 30 lines printed into rows 5 to 20: the first 14 scrolled away under the title box.
+  for (int line = 15; line <= 30; ++line) {
+    rows.push_back("Line " + std::to_string(line));
+  }
+  rows.insert(rows.end(), {kTopBorder, boxed(key_box), kBottomBorder, "", ""});
+  return rows;
 }
 
 class FrameTerminalTest : public ::testing::Test {
@@ -133,6 +145,12 @@
     tmux({"send-keys", "-t", session, keys});
   }
 
+  bool resize(const std::string& session, int columns, int rows) const {
+    return tmux({"resize-window", "-t", session, "-x", std::to_string(columns), "-y",
+                 std::to_string(rows)})
+               .status == 0;
+  }
+
   static bool eventually(const std::function<bool()>& condition) {
     return qvb::test::Tmux::wait_until(condition, kPatience) || condition();
   }
@@ -173,6 +191,53 @@
     }
   }
 
+  // Ends the demo by its own key: it succeeds and leaves the terminal as it was.
+  void expect_quits(const std::string& session) const {
+    send_keys(session, "q");
+    ASSERT_TRUE(ended(session)) << session;
+    EXPECT_EQ(exit_status(session), 0);
+    expect_terminal_restored(session);
+  }
+
+  // Waits until `check` holds for the rows of the pane; a failure lists them as last seen.
+  ::testing::AssertionResult shows(
+      const std::string& session,
+      const std::function<bool(const std::vector<std::string>&)>& check) const {
+    std::vector<std::string> rows;
+    if (eventually([&] {
+          rows = screen(session);
+          return check(rows);
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the pane of " << session << " shows:";
+    for (const std::string& text : rows) {
+      failure << "\n" << text;
+    }
+    return failure;
+  }
+
+  // The whole frame, in the first rows of a terminal that may have more.
+  ::testing::AssertionResult shows_frame(const std::string& session,
+                                         std::string_view key_box) const {
+    const auto expected = demo_frame(key_box);
+    return shows(session, [&](const std::vector<std::string>& rows) {
+      return rows.size() >= expected.size() &&
+             std::equal(expected.begin(), expected.end(), rows.begin());
+    });
+  }
+
+  // The note for a terminal that is too small; a narrow one wraps it into the second row.
+  ::testing::AssertionResult shows_note(const std::string& session, int columns, int rows) const {
+    const std::string note = "The terminal is " + std::to_string(columns) + "x" +
+                             std::to_string(rows) +
+                             "; this program needs 80x25. Please enlarge it.";
+    return shows(session, [&](const std::vector<std::string>& seen) {
+      return seen.size() >= 2 && seen[0] + seen[1] == note;
+    });
+  }
+
   bool shows_demo(const std::string& session) const {
     return eventually([&] { return row(session, 20) == "Line 30"; });
   }
@@ -187,38 +252,21 @@
 
 TEST_F(FrameTerminalTest, ShowsTheFrameScrollsTheInnerWindowAndReadsAKeyWithoutEcho) {
   start("demo", 100, 30);
-  ASSERT_TRUE(shows_demo("demo")) << row("demo", 20);
+  ASSERT_TRUE(shows_frame("demo", "Press a key"));
   const auto before = screen("demo");
   ASSERT_GE(before.size(), 25U);
-  EXPECT_EQ(before[0], kTopBorder);
-  EXPECT_EQ(before[1], boxed("Console demo"));
-  EXPECT_EQ(before[2], boxed("Bright"));
-  EXPECT_EQ(before[3], kBottomBorder);
-  // 30 lines printed into rows 5 to 20: the first 14 scrolled away under the title box.
-  for (int line = 15; line <= 30; ++line) {
-    EXPECT_EQ(before[static_cast<std::size_t>(line - 11)], "Line " + std::to_string(line));
-  }
-  EXPECT_EQ(before[20], kTopBorder);
-  EXPECT_EQ(before[21], boxed("Press a key"));
-  EXPECT_EQ(before[22], kBottomBorder);
-  EXPECT_EQ(before[23], "");
-  EXPECT_EQ(before[24], "");
   EXPECT_EQ(pane("demo", "#{cursor_x},#{cursor_y}"), "7,19");  // after "Line 30"
 
   send_keys("demo", "x");
-  ASSERT_TRUE(eventually([&] { return row("demo", 22) == boxed("Key: x"); }));
+  ASSERT_TRUE(shows_frame("demo", "Key: x"));
   auto after = screen("demo");
+  ASSERT_GE(after.size(), 25U);
   after[21] = before[21];
   EXPECT_EQ(after, before);  // the key was not echoed anywhere
 
-  send_keys("demo", "q");
-  ASSERT_TRUE(ended("demo"));
-  EXPECT_EQ(exit_status("demo"), 0);
-  expect_terminal_restored("demo");
+  expect_quits("demo");
   // The last screen stays in the terminal after the end.
-  EXPECT_EQ(row("demo", 1), kTopBorder);
-  EXPECT_EQ(row("demo", 20), "Line 30");
-  EXPECT_EQ(row("demo", 22), boxed("Key: x"));
+  EXPECT_TRUE(shows_frame("demo", "Key: x"));
 }
 
 TEST_F(FrameTerminalTest, ShowsBrightBackgroundsWhereTheTerminalHasThem) {
@@ -256,7 +304,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.session);
     start(c.session, 100, 30);
-    ASSERT_TRUE(shows_demo(c.session));
+    ASSERT_TRUE(shows_frame(c.session, "Press a key"));
     if (c.by_keyboard) {
       send_keys(c.session, "C-c");
     } else {
@@ -271,24 +319,45 @@
 TEST_F(FrameTerminalTest, KeepsASignalItWasStartedWithIgnored) {
   prelude = "trap '' HUP";  // as nohup starts a program
   start("nohup", 100, 30);
-  ASSERT_TRUE(shows_demo("nohup"));
+  ASSERT_TRUE(shows_frame("nohup", "Press a key"));
   ASSERT_EQ(kill(demo_pid("nohup"), SIGHUP), 0);
   send_keys("nohup", "x");
-  EXPECT_TRUE(eventually([&] { return row("nohup", 22) == boxed("Key: x"); }));
+  ASSERT_TRUE(shows_frame("nohup", "Key: x"));
+  expect_quits("nohup");
 }
 
 TEST_F(FrameTerminalTest, SmallTerminalGetsANoteAndTheScreenOnceEnlarged) {
-  start("small", 60, 20);
-  const std::string note = "The terminal is 60x20; this program needs 80x25. Please enlarge it.";
-  ASSERT_TRUE(eventually([&] { return row("small", 1) + row("small", 2) == note; }))
-      << row("small", 1);
-  send_keys("small", "x");  // not answered blind
-  ASSERT_EQ(tmux({"resize-window", "-t", "small", "-x", "90", "-y", "26"}).status, 0);
-  ASSERT_TRUE(shows_demo("small")) << row("small", 1);
-  EXPECT_EQ(row("small", 1), kTopBorder);
-  EXPECT_EQ(row("small", 22), boxed("Press a key"));
-  send_keys("small", "y");
-  EXPECT_TRUE(eventually([&] { return row("small", 22) == boxed("Key: y"); }));
+  struct Case {
+    const char* session;
+    int columns;
+    int rows;
+    int enlarged_columns;
+    int enlarged_rows;
+  };
+  const Case cases[] = {
+      {"small", 60, 20, 90, 26},
+      {"narrow", 79, 25, 80, 25},  // one column short
+      {"low", 80, 24, 80, 25},     // one row short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.session);
+    start(c.session, c.columns, c.rows);
+    ASSERT_TRUE(shows_note(c.session, c.columns, c.rows));
+    send_keys(c.session, "x");  // not answered blind
+    ASSERT_TRUE(resize(c.session, c.enlarged_columns, c.enlarged_rows));
+    ASSERT_TRUE(shows_frame(c.session, "Press a key"));
+    send_keys(c.session, "y");
+    ASSERT_TRUE(shows_frame(c.session, "Key: y"));
+    expect_quits(c.session);
+  }
+}
+
+TEST_F(FrameTerminalTest, ShowsTheFrameInATerminalOfExactlyTheSizeItNeeds) {
+  start("exact", 80, 25);
+  ASSERT_TRUE(shows_frame("exact", "Press a key"));
+  send_keys("exact", "x");
+  ASSERT_TRUE(shows_frame("exact", "Key: x"));
+  expect_quits("exact");
 }
 
 }  // namespace
